The tutorial test saves the report it builds and exports it, and after undo and redo it saves the report again, but it never opens a saved file in the designer. A fault that loses something on opening, or that rewrites unrelated lines when one label is changed, would pass unnoticed. Have the test open the saved report again, change the grand total's text through the page and the inspector, and save it. It should confirm that the reopened text is identical, that one line of the file differs, that the export shows the new wording with the same totals, and that undo and redo still work.

The test ends its story too early. Its last steps redo every change, save the report under `again`, and compare those bytes with `savedBytes`. After that comes the clean-up of the folder. All of this happens in the session that built the tree in memory, so the comparison shows that the tree writes the same text twice. It does not show that the designer can read that text back.

Reading back matters because that is how a report lives after its first day. Someone opens the file, changes one thing and saves. The definition tree promises a canonical layout in which a file that is written, read and written again gives the same bytes, and in which one changed element is one changed line under version control. The tutorial report is a good subject for that promise, because it holds a query with SQL text, a group with its footer, plain labels and a field dragged in from the data panel.

I put the new stage at the end of the existing test and keep the same window. A separate test would have to build the report again or take the README's definition, whose layout is not necessarily canonical, so a comparison of bytes would prove less. Using the same window also checks something useful: opening has to replace a document that still carries a long undo history. I therefore expect an unmodified document, no step to undo, an empty selection and a text equal to `savedBytes`.

For the change itself I pick the label in the summary band and replace "Total of all regions: {sum(Sales.amount):#,##0.00}" with "Grand total: {sum(Sales.amount):#,##0.00}". A new wording can be found in the exported text, whereas a label moved by a millimetre might not show there at all. The expression stays the same, so the amount must stay 18,150.00, and a wrong total would point to the reopened query or the expression rather than to the label.

`TUser` can click a band, but `ClickBand` aims at the band's centre and requires the band itself to be selected. In a finished report a label may cover that point. `Label` therefore finds a label by its band and its text, and `ClickLabel` clicks the centre of the rectangle that `ScreenRect` gives for it. It then asserts that this label is the whole selection, as `ClickBand` does for a band. Calling the document's `Select` directly would be shorter, but this class stands for a user who works by mouse and keyboard.

To count what changed in the file I add `ChangedLines`, which compares two texts line by line at the same position. A full difference algorithm is unnecessary, because changing an attribute must not insert or drop a line. If a line were inserted, the lines after it would mostly stop matching and the count would rise well above one, which is the failure I want. When one text is longer than the other, each surplus line also counts, so a truncated file cannot pass as unchanged.

Here is a small example. For the texts "a\nb\nc\n" and "a\nx\nc\n" the helper returns one entry, "x". For "a\nb\n" and "a\n" it returns one empty entry, because the second line is missing from the later text. The test asks for exactly one entry and also requires it to contain the new wording, so a lost line does not satisfy it by accident.

For the report itself, the present steps stop once `again` equals `savedBytes`, and no check concerns a later session. With the new steps, `saved` is opened, its summary label is changed, and `files.Save()` writes the file again. The one differing line must contain the "Grand total" expression. The exported text must contain "Grand total: 18,150.00" and must no longer contain "Total of all regions". The region totals and "Page 2 of 3" are checked as well, since changing one label should not disturb the groups or the page count.

The order of the two files gives one more check at little cost. Just before the report is opened, the document's file is `again`, because that was the last Save As. If opening did not take over the file name, Save would write to `again` and leave `saved` as it was. Checking that `again` still holds `savedBytes` after the Save makes that fault plain, instead of leaving only a puzzling count of zero changed lines.

Two details could make the test wait for an answer instead of failing. Opening over unsaved changes asks a question, so I assert that the document is unmodified first. A file that cannot be read or written is probably reported through `ShowError` in a modal box, so I replace that callback right after `files` is found and let it record a failure with the message. It stays quiet on a good run and needs no production code, because the callbacks of `TFileActions` are meant to be replaced by tests.

Undo after a save deserves its own check. Going back past the save must give `savedBytes` again, and the document must then count as modified, because the file on disk holds the newer text. Redoing must give the changed text and a clean document. I loop until there is nothing left to undo rather than expecting a single step, since the number of steps that typing produces is not what this test is about.

I open and save through `files.Open` and `files.Save`, which are public and answer whether they succeeded, so the test can stop at once when either fails. The menu route to a file dialog is already covered by the Save As steps. The opening comment of the file should mention the reopened report too, since it describes the whole course of the test. `<sstream>` is needed for the line comparison, and I include `<vector>` because the helper returns one.

@@ -3,7 +3,9 @@
 // into the data panel, a field dragged from the data panel onto the detail band, and every
 // token, name and position typed into the inspector. The saved file is exported by
 // oxqr-export and read back by pdftotext beside the tutorial's own definition; undo and
-// redo all the way give the empty report and the saved file again.
+// redo all the way give the empty report and the saved file again. At last the saved file is
+// opened as on another day and one label's text changed: the file differs in that label's
+// line alone, and its export shows the new text with the same totals.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -25,7 +27,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "designer/DataPanel.h"
 #include "designer/DesignDocument.h"
@@ -86,6 +90,20 @@
     ASSERT_NE(band, nullptr) << type;
     QTest::mouseClick(&page_, Qt::LeftButton, Qt::NoModifier, page_.BandScreenRect(*band).center().toPoint());
     ASSERT_EQ(window_.Document().Selection(), std::vector<TOxrNode*>{band}) << type;
+  }
+  // The label with `text` in the band of `type`; clicking it in its middle selects it.
+  TOxrNode* Label(const std::string& type, const std::string& text) const {
+    const TOxrNode* band = Band(type);
+    if (band == nullptr) return nullptr;
+    for (TOxrNode* label : band->Elements("label"))
+      if (label->AttributeOr("text", "") == text) return label;
+    return nullptr;
+  }
+  void ClickLabel(const std::string& type, const std::string& text) {
+    TOxrNode* label = Label(type, text);
+    ASSERT_NE(label, nullptr) << "no label " << text << " in " << type;
+    QTest::mouseClick(&page_, Qt::LeftButton, Qt::NoModifier, page_.ScreenRect(*label).center().toPoint());
+    ASSERT_EQ(window_.Document().Selection(), std::vector<TOxrNode*>{label}) << text;
   }
   // A label from the palette, clicked into the band near its left edge; it stays selected.
   void PlaceLabel(const std::string& type) {
@@ -142,6 +160,20 @@
   TPageView& page_;
 };
 
+// The lines of `after` that differ from the line at the same place in `before`; a line that
+// `after` lacks is given as an empty one.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream old(before), now(after);
+  std::vector<std::string> changed;
+  std::string was, is;
+  while (true) {
+    const bool hasWas = bool(std::getline(old, was));
+    const bool hasIs = bool(std::getline(now, is));
+    if (!hasWas && !hasIs) return changed;
+    if (hasWas != hasIs || was != is) changed.push_back(hasIs ? is : std::string());
+  }
+}
+
 // pdftotext's text of `oxr` exported to PDF with the tutorial's database.
 std::string ExportedText(const fs::path& oxr, const fs::path& db, const fs::path& pdf) {
   const auto run = RunShell(std::string(OXQR_EXPORTER) + " --quiet --db " + ShellQuote(db.string()) + " " +
@@ -171,6 +203,8 @@
   // The tutorial's definition names no database: the designer reads the one given to it.
   doc.SetDefaultDatabase(QString::fromStdString(db.string()));
   auto& files = *window.findChild<TFileActions*>();
+  // A file that cannot be read or written fails the test instead of waiting in a message box.
+  files.ShowError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
   TUser user(window);
 
   // File > New: the dialog's margins typed, then OK.
@@ -321,6 +355,40 @@
   user.MenuItem("File", "Save As...")->trigger();
   EXPECT_EQ(ReadFileBytes(again.string()), savedBytes);
 
+  // The first saved file opened again: the same text, with nothing to undo or to save.
+  ASSERT_FALSE(doc.IsModified());  // else Open asks about the unsaved changes
+  ASSERT_TRUE(files.Open(QString::fromStdString(saved.string())));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.UndoStack().canUndo());
+  EXPECT_TRUE(doc.Selection().empty());
+  EXPECT_EQ(doc.Text(), savedBytes);
+
+  // The grand total worded anew and saved: one changed line, in the file that was opened.
+  const std::string newTotal = "Grand total: {sum(Sales.amount):#,##0.00}";
+  user.ClickLabel("summary", "Total of all regions: {sum(Sales.amount):#,##0.00}");
+  user.Type("text", QString::fromStdString(newTotal));
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(files.Save());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(ReadFileBytes(again.string()), savedBytes);
+  const std::string changedBytes = ReadFileBytes(saved.string());
+  const std::vector<std::string> changed = ChangedLines(savedBytes, changedBytes);
+  ASSERT_EQ(changed.size(), 1u) << changedBytes;
+  EXPECT_NE(changed.front().find(newTotal), std::string::npos) << changed.front();
+  const std::string reworded = ExportedText(saved, db, dir / "reworded.pdf");
+  for (const char* line : {"Grand total: 18,150.00", "Total of East: 6,150.00", "Total of North: 5,950.00",
+                           "Total of South: 6,050.00", "Page 2 of 3"})
+    EXPECT_NE(reworded.find(line), std::string::npos) << line << "\n" << reworded;
+  EXPECT_EQ(reworded.find("Total of all regions"), std::string::npos) << reworded;
+
+  // Undo goes back past the save to the file as it was opened; redo gives the saved one.
+  while (doc.UndoStack().canUndo()) doc.UndoStack().undo();
+  EXPECT_EQ(doc.Text(), savedBytes);
+  EXPECT_TRUE(doc.IsModified());
+  while (doc.UndoStack().canRedo()) doc.UndoStack().redo();
+  EXPECT_EQ(doc.Text(), changedBytes);
+  EXPECT_FALSE(doc.IsModified());
+
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
